In the import window the user drags the data columns under fixed titles, and the titles keep their places. After a few drags, nothing on screen tells which column of the file now stands under a title, and a muddled arrangement can only be undone by dragging every column back by hand. A wrongly mapped column ends up in the wrong field of each new record. Let the user see, at each title, which file column is under it. Also offer a "Reset Columns" button, usable only while the order differs from the file's, that restores that order and the standard column widths.

The grid keeps its titles by shown position. SetImportGridTitles walks col over the shown positions, asks the header for logicalIndex(col) and puts kind_.Titles[col] on that section. The constructor connects sectionMoved to StringGrid1ColumnMoved, so the titles are set again after each move. That is right for mapping fields, but it also means the header carries no trace of where a data column came from.

Take a user who drags section 3 to the front. The sections now stand in the order 3, 0, 1, 2, 4 and so on. Under the present lines section 3 gets Titles[0] and section 0 gets Titles[1], and the titles read exactly as they did before the drag. With one drag the user can remember what happened. With five or six the only evidence left is the data itself, and two columns of similar numbers are easy to confuse. There is also no way back except more dragging.

Both needs can be met from what the header already knows. The section index is the file's column, because it does not change when a section is moved, whereas the visual index does. So the title item can carry a tooltip built from logicalIndex(col) + 1. In the example above, the leftmost title then says "Column 4 of the file" and the one beside it says "Column 1 of the file". Since the titles are already rebuilt on every sectionMoved, the hint is refreshed with them and needs no bookkeeping of its own.

I keep the number out of the title text. Writing "Name (4)" into the header would make the titles wider than the widths chosen for them, and with no Widths those are measured from the title plus one "X". It would also change text that other code or tests may read from the header. A tooltip leaves the title text as it is.

For the way back, I move each section to its own index, from the left. When the loop reaches a section, all lower sections already occupy the places before it, so the section stands at its own place or further right, and moving it left does not disturb the ones already settled. For the order 3, 0, 1, 2 this means moving visual 1 to 0, then 2 to 1, then 3 to 2, after which section 3 is already at place 3. A moveSection from a place to itself does nothing, so sections already in place cost nothing.

The alternative is to save the header's state in the constructor and restore it later. That state also covers sizes and other header settings, and the saved copy would hold whatever widths the header had at construction, before SetColumnWidths had run. I would also have to make sure that the titles are rewritten afterwards. Going through moveSection emits sectionMoved for each real move, so the titles and hints follow by the path a mouse drag already uses.

Widths need attention too. SetColumnWidths gives them by shown position, but a section keeps its width when it moves. Suppose the first two widths are 80 and 60 and they were applied while section 3 was in front. Section 3 then has 80 and section 0 has 60. Restoring only the order would leave the leftmost column at 60 under a title meant for 80. Calling SetColumnWidths after the moves puts 80 back on the left. The cost is that widths the user has adjusted by hand are replaced as well, which is acceptable for a button named Reset Columns.

The button should be enabled only when it has something to do. It starts disabled, and the sectionMoved handler enables it when any section's visual index differs from its own index. Dragging a column away and back by hand therefore disables it again, and so does the last move of a reset. A change of width alone does not enable it, because the button is there for the order. It can stay a local in the constructor, since only the two connections and the layout use it, and the window owns it as parent.

The mapping that an import uses is not affected beyond what a drag does already. The grid items belong to sections and are not rewritten by a move, so no cell text changes. Code that reads cells by shown position, as the account and product imports do through Row and Rows, simply gets the file's order again after a reset.

A test should move section 3 to place 0 through the header, then check that the leftmost title is unchanged, that its tooltip says "Column 4 of the file" and that the button is enabled. After a click on the button, logicalIndex(col) should equal col for all 16 columns, the hints should count from 1 to 16, the button should be disabled, and the widths should match those of a freshly shown window. A second case should drag a column away and back and find the button disabled without a click.

@@ -3,7 +3,9 @@
  * grid columns. Rows holding characters the data files cannot hold go into heldBack_. Import then
  * passes every row not held back, read in the columns' shown order, to the subclass's import work
  * through RunImport. Titles follow shown position: after a drag the same title stays at each place
- * and the data moves under it. Button1Click sets Memo1 and heldBack_, RunImport consumes them, and
+ * and the data moves under it. The hint of a title names the column of the file that stands under
+ * it, and the Reset Columns button puts the data columns back in the order of the file.
+ * Button1Click sets Memo1 and heldBack_, RunImport consumes them, and
  * FormShow clears both, so each showing starts with one empty row.
  */
 #include "exchange/import_window.h"
@@ -44,6 +46,23 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// A section's index is its column in the file and never changes; its visual index is the place
+// where it is shown. The columns stand in the file's order when the two agree throughout.
+bool InFileOrder(const QHeaderView& header) {
+  for (int section = 0; section < header.count(); ++section)
+    if (header.visualIndex(section) != section) return false;
+  return true;
+}
+
+// Settles the places from the left: the sections before `section` already stand in theirs, so it
+// is found at its own place or further right, and moving it disturbs none of them. Every real move
+// emits sectionMoved, as a drag does. Example: 3, 0, 1, 2 becomes 0, 3, 1, 2, then 0, 1, 3, 2, then
+// 0, 1, 2, 3.
+void RestoreFileOrder(QHeaderView& header) {
+  for (int section = 0; section < header.count(); ++section)
+    header.moveSection(header.visualIndex(section), section);
 }
 
 }  // namespace
@@ -74,14 +93,26 @@
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StringGrid1->verticalHeader()->hide();
-  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this,
-          [this] { StringGrid1ColumnMoved(); });
+  // Enabled only while some column stands elsewhere than in the file.
+  QHeaderView* header = StringGrid1->horizontalHeader();
+  auto* resetColumns = ToolButton(this, "Reset Columns", "Put the columns back in the order of the file");
+  resetColumns->setEnabled(false);
+  connect(header, &QHeaderView::sectionMoved, this, [this, header, resetColumns] {
+    StringGrid1ColumnMoved();
+    resetColumns->setEnabled(!InFileOrder(*header));
+  });
+  // A moved section keeps its width, so the widths are given out again once the order is back.
+  connect(resetColumns, &QToolButton::clicked, this, [this, header] {
+    RestoreFileOrder(*header);
+    SetColumnWidths();
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(Button1);
   top->addWidget(Button2);
   top->addSpacing(12);
   top->addWidget(option_);
+  top->addWidget(resetColumns);
   top->addStretch(1);
   top->addWidget(SpeedButton14);
   top->addWidget(SpeedButton16);
@@ -122,8 +153,13 @@
 // and section 3 gets Titles[0].
 void TImportWindow::SetImportGridTitles() {
   QHeaderView* header = StringGrid1->horizontalHeader();
-  for (int col = 0; col < ImportColumns; ++col)
-    StringGrid1->setHorizontalHeaderItem(header->logicalIndex(col), new QTableWidgetItem(kind_.Titles[col]));
+  for (int col = 0; col < ImportColumns; ++col) {
+    const int section = header->logicalIndex(col);
+    auto* title = new QTableWidgetItem(kind_.Titles[col]);
+    // The title stays in its place, so only the hint tells which file column was dragged under it.
+    title->setToolTip(QString("Column %1 of the file").arg(section + 1));
+    StringGrid1->setHorizontalHeaderItem(section, title);
+  }
 }
 
 // Widths also go by shown position; with no Widths, each column is as wide as its title plus one
